For larger streams the truncation test cuts at a spread of positions, so a cut exactly between two blocks in the middle happens only by chance. The stream that mixes block kinds is decoded once, whole and with exact capacity. Block changes are where a decoder can most easily take an unfinished stream for a finished one. Please test every block start in the reference streams and the mixed stream: input ending there, a valid stream ending there, and output room ending there. Encoder tests should also confirm that block headers add up to the whole stream and input size.

A block start is a special position in an LZFSE stream. Everything before it is well formed, each earlier block has delivered its full output, and the only sign that the stream is unfinished is that no end marker follows. A cut inside a block leaves a payload or header visibly short. A cut between blocks leaves nothing short, so it tests a different decision in the decoder.

The truncation test does not aim at those positions. Its stride is the larger of 1 and the stream size divided by 300, and its own comment gives the consequence: streams under 600 bytes are cut at every position, while 30,000 bytes give a stride of 100 between the ends. In such a stream a block start in the middle has roughly one chance in a hundred of being one of the cuts. Reducing the stride to 1 would cover every position, but it would mean a decode per byte of a large stream, nearly all of them inside payloads.

The mixed stream has a similar gap. It joins blocks of different kinds, which makes it the best input for testing the change from one kind to another, but it is decoded only once, with capacity `expected.size()`, and the check is that the status is Ok and the output equals the text. That proves a complete stream passes through all the changes. It says nothing about a stream or a destination that ends at one of them.

To aim at block starts I need to know where they are, and the headers say so. The 24 MB encoder test already contains a small walk that adds the v2 header size to the two payload sizes from the packed words. That walk handles v2 only and stops at the first other magic, so it cannot describe a stream with stored, LZVN or v1 blocks. I generalise it into `blocksOf()`, which knows each kind and records for each block its magic, its offset, its size and how much text comes before it.

The sizes per kind are simple. A stored block is 8 bytes plus its raw size. An LZVN block is 12 bytes plus the payload size at offset 8, and a v1 block is 772 bytes plus the payload total at the same offset. For v2 the sum is the one the old walk uses. The end marker is 4 bytes, produces no text and goes into the list as the last entry, so the position just before it is treated as a block start too.

The walk must also behave sensibly if the encoder ever writes something wrong. `magicOf()` returns an empty string when fewer than four bytes remain, so a size that points past the end stops the loop at the next lookup. I also check that the fixed part of a header is present before reading from it. A v2 size smaller than its 32 fixed bytes could otherwise leave the offset where it is and repeat forever, so the walk gives up there as well.

Stopping quietly is only acceptable if somebody notices, and that is the job of `checkLayout()`. It requires that the last block found is the end marker, that the marker ends exactly at the end of the stream, and that the raw sizes before it add up to the text size. These are fatal assertions, because the boundary checks use the recorded text offsets to cut the expected text, and an offset beyond its end would be an invalid iterator.

With the positions known, `checkBlockBoundaries()` does three things at each one. It decodes the stream cut there and expects Invalid. It appends an end marker to the same cut, which makes a complete stream again, and expects Ok with exactly the text of the blocks before it. Then it decodes the whole stream with room for just that text and expects a full destination holding that same prefix. The decoder's documented contract supports all three: truncated input is Invalid, and a full destination holds the first bytes up to its capacity.

The last position needs care in the third check. Before the end marker the capacity equals the size of the whole text, so nothing is left to write and the right answer is Ok, not DestinationFull. I let the expected status depend on whether the text offset is below the text size. This also pins that an exactly full buffer is not mistaken for one that is too small.

Take a stream with one stored block of 5 bytes. The block starts at 0 and is 13 bytes long, and the end marker starts at 13, so the stream has 17 bytes. At offset 0 the cut is empty and must be Invalid, the bare end marker must give Ok with no output, and capacity 0 must give DestinationFull with size 0. At offset 13 the 13-byte cut must be Invalid, the closed stream must give Ok with 5 bytes, and capacity 5 must give Ok.

The encoder side gains something as well. The round-trip test looks at the first magic and at the last four bytes, then relies on decoding. Suppose that 5-byte stored block declared 6 bytes instead. The last four bytes would still read `bvx$`, so that check would pass. The walk would move to offset 14, find only three bytes there and end on the stored block, so the layout check would fail. The decoder should reject such a stream too, but the header sums are a second witness that does not depend on the decoder.

For the mixed stream I turn the construction into a function, `mixedStream()`, which returns text and stream as a `Vector`. The existing test keeps its two expectations on that result, and the new test uses the same bytes. Rebuilding the stream in the second test would duplicate the careful removal of each inner end marker. The new test also requires that stored, LZVN, v1 and v2 blocks all occur, since the boundary checks would otherwise pass while covering less than their name promises.

In the 24 MB test the count of v2 blocks must keep its meaning. The old loop stops at the first block of another kind, so for v2, stored, v2 it counts 1. I keep that by breaking at the first magic that is not `bvx2`, and the requirement of more than 20 blocks stays as strict as it is. The layout check runs there too, so the walk has to reach the end of the stream and account for all of the input.

I do not assert how many blocks the reference streams have. The large ones probably have several, but that depends on the encoder that wrote them, and the mixed stream already guarantees interior boundaries. The cost is three decodes per block start, far less than a cut at each byte. A failure carries the magic and offset of its block through `SCOPED_TRACE`, so it can be tied to a position in the stream without a debugger.

@@ -140,6 +140,80 @@
     // untouched.
     const std::uint64_t field = ((word & mask) >> offset) + std::uint64_t(delta);
     put64(b, at, (word & ~mask) | ((field << offset) & mask));
+}
+
+// One block of a stream, located by the headers alone.
+struct Block {
+    std::string magic;
+    std::size_t at;    // offset of the magic in the stream
+    std::size_t size;  // header and payload together
+    std::size_t rawAt; // text bytes produced by the blocks before it
+};
+
+// Splits a stream into its blocks, the end marker last. Stops early at anything that is not a
+// block header, which checkLayout() reports.
+std::vector<Block> blocksOf(const Bytes& stream)
+{
+    // Header bytes of each kind. A v2 header goes on with a frequency table of varying length.
+    static const std::map<std::string, std::size_t> kFixed = {
+        {"bvx-", 8}, {"bvxn", 12}, {"bvx1", 772}, {"bvx2", 32}, {"bvx$", 4}};
+    std::vector<Block> blocks;
+    std::size_t at = 0, rawAt = 0;
+    while (blocks.empty() || blocks.back().magic != "bvx$") {
+        const std::string magic = magicOf(stream, at);
+        const auto fixed = kFixed.find(magic);
+        if (fixed == kFixed.end() || stream.size() - at < fixed->second)
+            break;
+        const std::uint32_t raw = magic == "bvx$" ? 0u : get32(stream, at + 4);
+        std::size_t size = fixed->second;
+        if (magic == "bvx-")
+            size += raw;
+        else if (magic == "bvxn" || magic == "bvx1")
+            size += get32(stream, at + 8);
+        else if (magic == "bvx2")
+            // Header size plus literal and match payloads, taken from the packed words.
+            size = std::size_t((get64(stream, at + 24) & 0xFFFFFFFF) + ((get64(stream, at + 8) >> 20) & 0xFFFFF)
+                               + ((get64(stream, at + 16) >> 40) & 0xFFFFF));
+        // A v2 size below the fixed part could keep the walk in place for ever.
+        if (size < fixed->second)
+            break;
+        blocks.push_back({magic, at, size, rawAt});
+        at += size;
+        rawAt += raw;
+    }
+    return blocks;
+}
+
+// The headers must lead exactly to the end of the stream and account for the whole text.
+void checkLayout(const Bytes& stream, std::size_t textSize)
+{
+    const std::vector<Block> blocks = blocksOf(stream);
+    ASSERT_FALSE(blocks.empty());
+    const Block& last = blocks.back();
+    ASSERT_EQ(last.magic, "bvx$");
+    ASSERT_EQ(last.at + last.size, stream.size());
+    ASSERT_EQ(last.rawAt, textSize);
+}
+
+// Ends the input, a valid stream and the output room at the start of each block in turn.
+void checkBlockBoundaries(const Bytes& stream, const Bytes& text)
+{
+    // Fatal, because the offsets below are used to cut the text.
+    ASSERT_NO_FATAL_FAILURE(checkLayout(stream, text.size()));
+    for (const Block& b : blocksOf(stream)) {
+        SCOPED_TRACE("block " + b.magic + " at " + std::to_string(b.at));
+        const Bytes before(text.begin(), text.begin() + std::ptrdiff_t(b.rawAt));
+        Bytes cut(stream.begin(), stream.begin() + std::ptrdiff_t(b.at));
+        EXPECT_EQ(decodeInto(cut, text.size()).status, DecodeStatus::Invalid);
+        cut.insert(cut.end(), {'b', 'v', 'x', '$'});
+        const Decoded closed = decodeInto(cut, text.size());
+        EXPECT_EQ(closed.status, DecodeStatus::Ok);
+        EXPECT_TRUE(closed.out == before);
+        // Before the end marker the room is exactly enough, so that one must succeed.
+        const Decoded full = decodeInto(stream, b.rawAt);
+        EXPECT_EQ(full.status, b.rawAt < text.size() ? DecodeStatus::DestinationFull : DecodeStatus::Ok);
+        EXPECT_TRUE(full.out == before);
+    }
 }
 
 // Rewrites every "bvx2" block of a stream with the equivalent uncompressed "bvx1"
@@ -312,7 +386,8 @@
 TEST_P(LzfseVectors, EveryTruncationIsRejected)
 {
     const Vector& v = vec(GetParam());
-    // Every cut for small streams, a spread of cuts plus both ends for large ones.
+    // Every cut for small streams, a spread of cuts plus both ends for large ones. The spread can
+    // step over block starts, so BlockBoundariesAreExact cuts at each of those.
     const std::size_t stride = std::max<std::size_t>(1, v.stream.size() / 300);
     // Streams under 600 bytes have a stride of 1 and are cut at every position. With 30,000 bytes
     // the stride is 100 between the ends. The full length is excluded, since that stream is valid.
@@ -320,6 +395,12 @@
         const Bytes prefix(v.stream.begin(), v.stream.begin() + std::ptrdiff_t(cut));
         EXPECT_NE(decodeInto(prefix, v.text.size()).status, DecodeStatus::Ok) << "cut at " << cut;
     }
+}
+
+TEST_P(LzfseVectors, BlockBoundariesAreExact)
+{
+    const Vector& v = vec(GetParam());
+    checkBlockBoundaries(v.stream, v.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, LzfseVectors, ::testing::ValuesIn(kVectorNames),
@@ -356,9 +437,9 @@
     }
 }
 
-TEST_F(LzfseDecode, MixedBlockKindsInOneStream)
-{
-    // Blocks of every kind back to back; each one's matches stay within its own output.
+// Blocks of every kind back to back; each one's matches stay within its own output.
+Vector mixedStream()
+{
     Bytes stream, expected;
     for (const char* name : {"tiny", "lzvn-range", "just-over-4k", "short"}) {
         const Vector& v = vec(name);
@@ -371,9 +452,26 @@
     stream.insert(stream.end(), v1.begin(), v1.end() - 4);
     expected.insert(expected.end(), vec("just-over-4k").text.begin(), vec("just-over-4k").text.end());
     stream.insert(stream.end(), {'b', 'v', 'x', '$'});
-    const Decoded d = decodeInto(stream, expected.size());
+    return {"mixed", expected, stream};
+}
+
+TEST_F(LzfseDecode, MixedBlockKindsInOneStream)
+{
+    const Vector v = mixedStream();
+    const Decoded d = decodeInto(v.stream, v.text.size());
     EXPECT_EQ(d.status, DecodeStatus::Ok);
-    EXPECT_TRUE(d.out == expected);
+    EXPECT_TRUE(d.out == v.text);
+}
+
+TEST_F(LzfseDecode, BoundariesBetweenDifferentBlockKinds)
+{
+    const Vector v = mixedStream();
+    const std::vector<Block> blocks = blocksOf(v.stream);
+    // Guards the coverage: the stream must really contain each kind.
+    for (const std::string magic : {"bvx-", "bvxn", "bvx1", "bvx2"})
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.magic == magic; }))
+            << magic;
+    checkBlockBoundaries(v.stream, v.text);
 }
 
 TEST_F(LzfseDecode, HandWrittenLzvnOverlappingMatch)
@@ -596,6 +694,7 @@
     const Bytes encoded = lzfse::encode(rt.input.data(), rt.input.size());
     EXPECT_EQ(magicOf(encoded), rt.firstBlock);
     EXPECT_EQ(magicOf(encoded, encoded.size() - 4), "bvx$");
+    checkLayout(encoded, rt.input.size());
     // A stored block costs 8 bytes of header and the end marker 4, so 12 is the overhead of not
     // compressing at all. The encoder must never do worse than that.
     EXPECT_LE(encoded.size(), rt.input.size() + 12);
@@ -622,14 +721,13 @@
         input[input.size() - 1 - std::size_t(i) * 997] ^= 0x20;
     }
     const Bytes encoded = lzfse::encode(input.data(), input.size());
+    checkLayout(encoded, input.size());
+    // The count ends at the first magic that is not "bvx2", which includes the end marker.
     std::size_t blocks = 0;
-    for (std::size_t at = 0; magicOf(encoded, at) == "bvx2";) {
+    for (const Block& b : blocksOf(encoded)) {
+        if (b.magic != "bvx2")
+            break;
         ++blocks;
-        const std::uint64_t v0 = get64(encoded, at + 8), v1 = get64(encoded, at + 16), v2 = get64(encoded, at + 24);
-        // A block's length is its header size plus its literal and match payloads, taken from the
-        // packed words. The walk ends at the first magic that is not "bvx2", which includes the
-        // end marker.
-        at += (v2 & 0xFFFFFFFF) + ((v0 >> 20) & 0xFFFFF) + ((v1 >> 40) & 0xFFFFF);
     }
     // The input is 20 copies of the prose, so the count shows that blocks are smaller than one
     // copy on average and that matches have to work across their boundaries.
